The YUV benchmarks measure only tightly packed images: each row follows directly on the one before it. The conversions take a step for each side so that a region of a larger image will do, but we have no figures for that case. At our sizes every row also begins at the same alignment, which may flatter the kernels.

Please measure each conversion on a region of a slightly wider image as well, on every code path. Existing names and their figures must keep their meaning. The new benchmarks should carry " region" after the size, and throughput should count converted pixels only.

Today `Images` derives everything from `width`. The luma step is `width`, the chroma steps are `width / 2`, and the interleaved formats pass `i.width` times their bytes a pixel. A row therefore always ends exactly where the next one begins. The conversions accept steps, but this set of benchmarks never gives them a step larger than the row needs.

This matters more because of the sizes in use. The program calls `benchmarkYuv` with 320x240 and 4096x3072. For 320 the steps are 320 for luma, 160 for chroma, 960 for three-byte pixels, 1280 for four-byte pixels and 640 for two-byte pixels. All of these are multiples of 32, and so are the steps for 4096. Within one plane or image, every row then has the same offset from a 32-byte boundary as the first. If a kernel handles the start of a row differently depending on alignment, the benchmark sees only one of those cases. A caller who converts a region of a larger picture probably sees several.

I separate the width that is converted from the distance between rows. `size` continues to say what is converted, and a new member `pitch` is the number of pixels from one row to the next. `steps`, `pixels` and the interleaved steps all follow from `pitch`. The constructor takes a margin. With a margin of 0, `pitch` equals the width, so the tight case passes the same steps and the same sizes as now.

For the margin I choose two pixels. It has to be even, because a chroma step is half the pitch and the 4:2:2 format with two bytes a pixel stores its pixels in pairs. Two is also the smallest even margin, and it makes each chroma step a single byte longer than in the tight layout. A margin of 32 or 64 pixels would look more like ordinary padding, but it would leave most rows at equal alignments again and so miss half the purpose.

Take 320x240. At present `steps` is {320, 160, 160}, `pixels` is 76800 and the C3 step is 960. In the region case `pitch` is 322, `steps` becomes {322, 161, 161}, `pixels` is 77280 and the C3 step is 966. A chroma step of 161 is one more than a multiple of 32, so 32 successive chroma rows begin at 32 different alignments. The AC4 step becomes 1288, which leaves a remainder of 8, so those rows go through four alignments. The planes still fit: with a share of 4 a chroma plane has 77280 / 4 = 19320 bytes, which is exactly 120 rows of 161.

The count given to `benchmarkOnEveryPath` needs care. It is `images->pixels` now, and in the region case that number would include the margin. For 4096x3072 it would be 12589056 instead of 12582912, and throughput would be overstated slightly. I therefore compute the count from `size.width * size.height` and use it for both layouts, so their figures can be compared directly. For the tight case the number is the same as before.

Registering both layouts inside `add` means that no conversion can have one without the other, and the nine calls need only their steps changed. A second list of calls for regions would repeat every lambda. I also considered one shared buffer with two sets of steps, which would save memory. The price of two `Images` is seven bytes a pixel, about 88 MB more for 4096x3072. I accept that in a benchmark, because each layout then keeps its own consistent `pixels` and `steps`, and the conversions need no extra argument.

The present names stay as they are, for example "RGBToYUV420 C3P3R, 320x240" followed by the path. The new ones read "RGBToYUV420 C3P3R, 320x240 region" with the path after that. A filter on just "320x240" will now select both, while "320x240/" still selects the tight ones alone. The number of YUV benchmarks doubles, and so, roughly, does their running time.

The harness already marks a benchmark as failed when a primitive gives anything but `velStsNoErr`, so a step that a conversion refuses would show at once. A check should confirm that each conversion appears twice per path and size, that none of them is skipped with an error, and that both layouts use the same pixel count. The file's comments about width-based steps and about the single shared pointer would become false, so I bring them in line.

@@ -3,13 +3,19 @@
  * every code path the processor has. Images keeps a source of three bytes a pixel and a
  * destination of four. Planes splits either one into a full luma plane and two chroma planes of
  * pixels / share bytes each: share is 4 for 4:2:0, 2 for 4:2:2 and 1 for full planes. Each lambda
- * given to add builds its planes on every call and passes them with the width-based steps.
+ * given to add builds its planes on every call and passes them with steps that follow from the
+ * pitch, the pixels from one row to the next. Each conversion is registered twice: on tightly packed
+ * images, and on a region of images that are kMargin pixels wider.
  */
 #include "yuv.h"
 #include <memory>
 #include "run.h"
 
 namespace {
+
+// How many pixels wider than the region the larger images are. It is even, for chroma has half the pitch; and it is small,
+// so that each chroma row is a byte longer than a tight one and rows begin at changing alignments.
+constexpr int kMargin = 2;
 
 template <class Byte> struct Planes {
   // The first has a byte a pixel, the others a byte for so many pixels.
@@ -22,13 +28,14 @@
 // A source and a destination, each in one piece that holds any of the layouts. The kernels do not branch on samples, so
 // any will do.
 struct Images {
-  // The steps give a full width for luma and half a width for each chroma plane, which suits both
+  // What is converted has the size s; each row has room for margin more pixels, which pixels counts too.
+  // The steps give a full pitch for luma and half a pitch for each chroma plane, which suits both
   // 4:2:0 and 4:2:2.
-  explicit Images(VeliSize s)
+  Images(VeliSize s, int margin)
       : size(s),
-        width(s.width),
-        pixels(s.width * s.height),
-        steps{width, width / 2, width / 2},
+        pitch(s.width + margin),
+        pixels(pitch * s.height),
+        steps{pitch, pitch / 2, pitch / 2},
         bytes(size_t(pixels) * 3),
         room(size_t(pixels) * 4) {
     // Only the source is filled; i * i >> 7 becomes a byte, so i = 16 gives 2.
@@ -38,7 +45,7 @@
   Planes<Vel8u> to(int share) { return {room.data(), pixels, share}; }
 
   VeliSize size;
-  int width, pixels, steps[3];
+  int pitch, pixels, steps[3];
   Bytes bytes, room;
   // These are declared after bytes and room, so they point into vectors that already exist.
   const Vel8u* const src = bytes.data();
@@ -48,31 +55,36 @@
 }  // namespace
 
 void benchmarkYuv(const std::string& name, VeliSize size) {
-  const auto images = std::make_shared<Images>(size);
-  // add runs only within this function, so it captures by reference. The registered lambda copies
-  // the shared_ptr, which keeps Images alive for every path's benchmark.
+  const auto tight = std::make_shared<Images>(size, 0);
+  const auto region = std::make_shared<Images>(size, kMargin);
+  // Only what is converted counts, not the margin.
+  const int converted = size.width * size.height;
+  // add runs only within this function, so it captures by reference. Each registered lambda copies
+  // its shared_ptr, which keeps those Images alive for every path's benchmark.
   const auto add = [&](const char* operation, VelStatus (*convert)(Images&)) {
-    benchmarkOnEveryPath(operation + (", " + name), "pixel", images->pixels, [=] { return convert(*images); });
+    const std::string title = operation + (", " + name);
+    benchmarkOnEveryPath(title, "pixel", converted, [=] { return convert(*tight); });
+    benchmarkOnEveryPath(title + " region", "pixel", converted, [=] { return convert(*region); });
   };
   add("RGBToYUV420 C3P3R",
-      [](Images& i) { return orviRGBToYUV420_8u_C3P3R(i.src, i.width * 3, i.to(4), i.steps, i.size); });
+      [](Images& i) { return orviRGBToYUV420_8u_C3P3R(i.src, i.pitch * 3, i.to(4), i.steps, i.size); });
   add("RGBToYUV420 P3R",
-      [](Images& i) { return orviRGBToYUV420_8u_P3R(i.from(1), i.width, i.to(4), i.steps, i.size); });
+      [](Images& i) { return orviRGBToYUV420_8u_P3R(i.from(1), i.pitch, i.to(4), i.steps, i.size); });
   // Packed 4:2:2 uses two bytes a pixel.
   add("RGBToYUV422 C3C2R",
-      [](Images& i) { return orviRGBToYUV422_8u_C3C2R(i.src, i.width * 3, i.dst, i.width * 2, i.size); });
+      [](Images& i) { return orviRGBToYUV422_8u_C3C2R(i.src, i.pitch * 3, i.dst, i.pitch * 2, i.size); });
   add("YUV420ToRGB C3R",
-      [](Images& i) { return orviYUV420ToRGB_8u_P3C3R(i.from(4), i.steps, i.dst, i.width * 3, i.size); });
+      [](Images& i) { return orviYUV420ToRGB_8u_P3C3R(i.from(4), i.steps, i.dst, i.pitch * 3, i.size); });
   add("YUV420ToRGB AC4R",
-      [](Images& i) { return orviYUV420ToRGB_8u_P3AC4R(i.from(4), i.steps, i.dst, i.width * 4, i.size); });
+      [](Images& i) { return orviYUV420ToRGB_8u_P3AC4R(i.from(4), i.steps, i.dst, i.pitch * 4, i.size); });
   add("YUV420ToRGB P3R",
-      [](Images& i) { return orviYUV420ToRGB_8u_P3R(i.from(4), i.steps, i.to(1), i.width, i.size); });
+      [](Images& i) { return orviYUV420ToRGB_8u_P3R(i.from(4), i.steps, i.to(1), i.pitch, i.size); });
   // The destination is taken as 16-bit pixels, so its step is two bytes a pixel.
   add("YUV420ToRGB565", [](Images& i) {
-    return orviYUV420ToRGB565_8u16u_P3C3R(i.from(4), i.steps, reinterpret_cast<Vel16u*>(i.dst), i.width * 2, i.size);
+    return orviYUV420ToRGB565_8u16u_P3C3R(i.from(4), i.steps, reinterpret_cast<Vel16u*>(i.dst), i.pitch * 2, i.size);
   });
   add("YUV422ToRGB C2C3R",
-      [](Images& i) { return orviYUV422ToRGB_8u_C2C3R(i.src, i.width * 2, i.dst, i.width * 3, i.size); });
+      [](Images& i) { return orviYUV422ToRGB_8u_C2C3R(i.src, i.pitch * 2, i.dst, i.pitch * 3, i.size); });
   add("YUV422ToRGB P3C3R",
-      [](Images& i) { return orviYUV422ToRGB_8u_P3C3R(i.from(2), i.steps, i.dst, i.width * 3, i.size); });
+      [](Images& i) { return orviYUV422ToRGB_8u_P3C3R(i.from(2), i.steps, i.dst, i.pitch * 3, i.size); });
 }
